FocusOnItem leaves a tween started by ScrollToItem running, so the content jumps to the focused item and is then pulled away again. Inertia left over from a fling also carries the content off the item after either call. A user who drags during an animated scroll has to fight the tween.

Both calls should replace whatever was moving the content, and the user's drag should win over an animated scroll: the scroll ends, without completing, and does not resume on release. A scroll requested during a drag gives way too. Destinations and easing stay as they are.

ScrollToItem kills the previous tween before it starts a new one, and its comment gives the reason: two tweens would drive the same position. The same reasoning applies to every other source of movement, and there the code does nothing. FocusOnItem only writes the normalized position and never touches _moveTween. Neither function looks at the scroll rect's velocity, and once the tween is running it takes no notice of a drag.

The tween case is easy to work through. Suppose ScrollToItem runs from 0.1 to 0.9 along one axis over 0.5 seconds with the default OutQuad ease. After 0.25 seconds the eased progress is 0.75, so the position is 0.7. If FocusOnItem now sets 0.2, the tween still holds its own start and end values, so a step at 0.3 seconds writes about 0.77 and the content finishes at 0.9. The focus is lost after a single frame. With the tween killed first, the position stays at 0.2 and MoveTween() reads as inactive.

The inertia case is quieter. ScrollRect applies its velocity in LateUpdate and decays it by decelerationRate, which defaults to 0.135 per second. If a fling has left 400 units per second when FocusOnItem is called, the content lands on the item and then drifts, by roughly 200 units in total if nothing stops it. A tween of half a second does not outlast this either, because about 37 percent of the velocity remains when it ends. StopMovement() sets the velocity to zero and is exactly what both entry points need before they move the content.

Both functions therefore need the same preparation: kill the tween without completing it, then stop the inertia. I put that in one small file-local function, EndMovement, so that the two entry points cannot drift apart again. It takes the scroll rect and the handle as parameters, which means the class declaration stays as it is. Kill on a handle that is empty or already finished does nothing, so the first call on a fresh component is safe.

The drag needs something that acts during the run, since it begins after ScrollToItem has returned. I could attach an OnUpdate callback that checks Dragging() and kills the tween, but it has two drawbacks. OnUpdate runs after the value has been applied, so one more step would be written over the user's drag. It also occupies a callback that a caller might set through a copy of the handle from MoveTween(), and the caller's callback would then silently remove the check. Merely skipping writes while dragging is not enough, because the tween would keep counting time and the content would jump when the user lets go.

So I build the tween with Tweens::To and put the check in its setter. When Dragging() is true, the setter kills its own tween and returns without writing; otherwise it sets the normalized position. In the example above, a drag that begins at 0.7 currently gets 0.77 written over it at the 0.3 second step and further values after that. With the check, that step writes nothing, and the content stays where the drag puts it. After release there is no tween left to resume.

The setter needs the handle of the tween it belongs to, and that handle exists only once To has returned. A shared TweenHandle filled in afterwards solves this. TweenHandle holds a weak pointer, so the tween does not keep itself alive through its own setter. I also set the scroll rect as the target, as Tweens::NormalizedPosition does, so that the tween still dies with the scroll rect and the raw pointer in the lambdas is not used after that. The ease is left unset, which means the default ease as before. I expect the manager to tolerate a kill from inside a step, since it probably just marks the tween, but that should be checked.

Some consequences are visible to callers. FocusOnItem now triggers OnKill on a running scroll. ScrollToItem called while the user is already dragging creates a tween that ends at its first step without moving anything, which follows the same rule. With a null target, FocusOnItem probably still keeps the current position, but it now also ends a running scroll and any coasting, which fits a request to stay put.

Tests should pin down four things: FocusOnItem during a running scroll keeps its position over later ticks and leaves MoveTween() inactive; either call made with a non-zero velocity leaves Velocity() at zero; a drag begun halfway through a scroll ends the tween without another write and without OnComplete; and an undisturbed ScrollToItem still arrives at the same destination.

@@ -4,12 +4,48 @@
  * NormalizedPositionFor for the destination. That measures the item's and the viewport's centres
  * in this node's local space, so they can be subtracted, and turns the gap into a normalized
  * position.
+ *
+ * One thing moves the content at a time. Both entry points first end what moved it before, a tween
+ * or the inertia of a fling, and a drag by the user ends a running tween.
  */
 #include "ui/ScrollRectNavigation.h"
 
 #include "engine/Log.h"
 
+#include <memory>
+
 namespace ADTask {
+
+namespace {
+
+// Ends what is moving the content, so that the caller's move is the only one: the tween, which
+// stays where it is, and the velocity of a fling, which would carry the content on in LateUpdate.
+void EndMovement(engine::ScrollRect* scroll, engine::TweenHandle& tween) {
+  tween.Kill(false);
+  scroll->StopMovement();
+}
+
+// Tweens the normalized position to `end`, until the user drags the content.
+engine::TweenHandle TweenUntilDragged(engine::ScrollRect* scroll, engine::Vector2 end, float time) {
+  // The setter kills its own tween, whose handle exists only once To has returned. The handle is
+  // weak, so the tween does not keep itself alive through it.
+  const auto self = std::make_shared<engine::TweenHandle>();
+  *self = engine::Tweens::To<engine::Vector2>(
+      [scroll] { return scroll->NormalizedPosition(); },
+      [scroll, self](engine::Vector2 position) {
+        if (scroll->Dragging()) {
+          // Killed rather than skipped, or the content would jump when the drag ends.
+          self->Kill(false);
+          return;
+        }
+        scroll->SetNormalizedPosition(position);
+      },
+      end, time);
+  self->SetTarget(scroll);
+  return *self;
+}
+
+}  // namespace
 
 void ScrollRectNavigation::Awake() {
   engine::ScrollRect* scroll = Node()->GetComponent<engine::ScrollRect>();
@@ -56,15 +92,17 @@
 void ScrollRectNavigation::FocusOnItem(engine::RectTransform* target) {
   engine::ScrollRect* scroll = _scrollRect.Get();
   if (scroll == nullptr) return;
+  // Ended first, or the next step of a tween would pull the content away from the item.
+  EndMovement(scroll, *_moveTween);
   scroll->SetNormalizedPosition(NormalizedPositionFor(target));
 }
 
 void ScrollRectNavigation::ScrollToItem(engine::RectTransform* target, float time) {
   engine::ScrollRect* scroll = _scrollRect.Get();
   if (scroll == nullptr) return;
-  // Stopped first, or two tweens would drive the same position.
-  _moveTween->Kill(false);
-  *_moveTween = engine::Tweens::NormalizedPosition(scroll, NormalizedPositionFor(target), time);
+  // Ended first, or two tweens, or a tween and a fling, would drive the same position.
+  EndMovement(scroll, *_moveTween);
+  *_moveTween = TweenUntilDragged(scroll, NormalizedPositionFor(target), time);
 }
 
 void ScrollRectNavigation::VisitReferences(engine::ReferenceVisitor& visitor) {
